The exchange benchmark reports only a rate, which is an average. A few slow exchanges, or one thread waiting long while the other gets its turn, disappear in it. I want each run to also report the median, the 99th percentile and the longest time of a single exchange, taken over the exchanges of all its threads together. The bare thread round trip, which is the floor for these numbers, should report the same three times and its own rate, so the two can be compared directly. A thread whose exchange fails should stop there, not carry on through its remaining iterations.

Today `BM_Exchange` produces one useful figure: `SetItemsProcessed(state.iterations())`, which the benchmark library turns into items per second. That is a mean over the whole run. Nothing in the loop looks at an individual call to `ExchangePacket`, so the spread of those calls is lost. `BM_ThreadRoundTrip` gives even less, because it does not set an item count at all, although its comment calls it the floor for any exchange.

The spread matters most with two threads. `DeviceLink` serialises exchanges from different threads with a mutex, and a `std::mutex` makes no promise about fairness. One thread can take the lock several times in a row while the other waits, and the rate may look the same as with perfect alternation. What a user of the program feels is the long wait, so the benchmark should show it.

Suppose a run makes 100 exchanges, 99 of which take 10 microseconds and one of which takes 1000. The present lines see 1990 microseconds in total, which is about 50,000 items per second, or a mean of 19.9 microseconds. No exchange in that run took anything like 19.9. With the new lines the sorted samples give index 49 for the median, which is 10, index 98 for the 99th percentile, which is also 10, and index 99 for the maximum, which is 1000. The reader then sees a steady exchange with one outlier.

The simplest way to report this would be to let each thread compute its own percentiles and have the library average the counters. I reject that because an average of percentiles is not a percentile of the run. Take two threads with 50 exchanges each, one always at 10 microseconds and the other always at 30. The averaged 99th percentile would be 20, a time that no exchange took. Pooled, the 100 samples give 10 at index 49 and 30 at index 98, which is exactly the unfairness I want to expose.

So each thread keeps its own vector of durations while it runs, which avoids adding a shared lock to the measured path. After its loop it hands the vector to `Latencies::Finish`, which appends it to a common pool under a mutex. The thread that brings `finished_` up to `state.threads()` sorts the pool and sets the counters. Only that thread sets them, so when the library adds up the counters of all threads, the sum is the value itself. The same call then clears the pool and the count, so the next run starts empty and needs no reset in `Setup`.

Measuring has a cost, and I want it small and equal on both sides. Each iteration gains two `steady_clock` reads and one `push_back`. The vector is reserved from `state.max_iterations` before the loop begins, so it does not reallocate during the run. The end time is taken before the sample is stored, so the storing is not part of the sample. The overall rate does include this small extra work, and therefore the round trip is timed in the same way. Its comment says that it contains nothing but the condition-variable round trip, which is no longer quite true, so I correct it.

Failure handling needs attention as well. The present loop calls `SkipWithError` but does not leave the ranged `for`, and the library expects the benchmark to break out of such a loop itself. Against a link that stops answering, one exchange can use three attempts of 1000 ms, and that would be repeated for every iteration left. A failed exchange is also not a meaningful latency. I therefore break before the sample is stored. While I am on that condition, I compare with `kResultOk` instead of a bare 1, as the result header asks; the value is the same.

The break must not upset the pool. It leaves only the loop, so the failing thread still reaches `Finish` and is counted, and the other thread does not leave the pool half full for the next run. If the very first exchange of a single-threaded run fails, the pool is empty. `all_.size() - 1` would then wrap around, so `Finish` computes the percentiles only when there is at least one sample.

The index calculation truncates `share * (size - 1)`. With a single sample, as in a short calibration run, all three figures are that sample. With a share of 1.0 it is always the last element, so the maximum needs no code of its own. For very small pools the 99th percentile falls below the maximum, but these loops normally run many thousands of iterations, and there the difference does not matter.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the maximum. Repeated runs must not carry samples over from one another. With a responder that makes exchanges fail, a run should end with the error after the first failure of each thread.

@@ -1,14 +1,19 @@
 // Exchanges per second against a fake library that answers at once on its
-// own thread, from one and from two threads.
+// own thread, from one and from two threads, with the median, the 99th
+// percentile and the longest time of a single exchange.
 #include "FakePortmux.h"
 #include "core/device/DeviceLink.h"
 #include "core/device/Packet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace t740;
 
@@ -16,6 +21,42 @@
 
 std::unique_ptr<fake::FakePortmux> g_fake;
 std::unique_ptr<DeviceLink> g_link;
+
+using Clock = std::chrono::steady_clock;
+
+// Pools the iteration times of all threads of a run. The last thread to
+// finish reports the percentiles over the whole pool: percentiles of single
+// threads cannot be averaged into one of the run.
+class Latencies {
+public:
+    // Called once by every thread of a run, after its loop.
+    void Finish(benchmark::State& state, const std::vector<Clock::duration>& samples) {
+        std::lock_guard l(m_);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        if (++finished_ < state.threads()) return;
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            state.counters["p50_us"] = At(0.50);
+            state.counters["p99_us"] = At(0.99);
+            state.counters["max_us"] = At(1.0);
+        }
+        all_.clear();
+        finished_ = 0;
+    }
+
+private:
+    // The time at this share of the sorted pool, in microseconds.
+    double At(double share) const {
+        const auto index = static_cast<size_t>(share * static_cast<double>(all_.size() - 1));
+        return std::chrono::duration<double, std::micro>(all_[index]).count();
+    }
+
+    std::mutex m_;
+    std::vector<Clock::duration> all_;
+    int finished_ = 0;
+};
+
+Latencies g_latencies;
 
 void Setup(const benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -34,13 +75,23 @@
 void BM_Exchange(benchmark::State& state) {
     const Packet request = MakeRequest(CMD_READ_PARAM, 2, 46);
     Packet reply{};
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         uint32_t received = 0;
-        if (g_link->ExchangePacket(request.data(), 64, reply.data(), 64, &received) != 1)
+        const auto start = Clock::now();
+        const DeviceResult result =
+            g_link->ExchangePacket(request.data(), 64, reply.data(), 64, &received);
+        const auto end = Clock::now();
+        if (result != kResultOk) {
             state.SkipWithError("exchange failed");
+            break;
+        }
+        samples.push_back(end - start);
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
+    g_latencies.Finish(state, samples);
 }
 
 } // namespace
@@ -51,7 +102,8 @@
 namespace {
 
 // The floor for any exchange with a library that answers on its own thread:
-// one condition-variable round trip between two threads, nothing else.
+// one condition-variable round trip between two threads, timed in the same
+// way as an exchange so that the figures compare.
 void BM_ThreadRoundTrip(benchmark::State& state) {
     std::mutex m;
     std::condition_variable ask, answer;
@@ -68,7 +120,10 @@
             l.lock();
         }
     });
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         {
             std::lock_guard l(m);
             turn = 1;
@@ -76,7 +131,11 @@
         ask.notify_one();
         std::unique_lock l(m);
         answer.wait(l, [&] { return turn == 0; });
+        const auto end = Clock::now();
+        samples.push_back(end - start);
     }
+    state.SetItemsProcessed(state.iterations());
+    g_latencies.Finish(state, samples);
     {
         std::lock_guard l(m);
         stop = true;
